The host adapter tests hardly check the adapters that work on raw bytes. Filling a host text from a UTF-16 buffer, new or existing, has no direct check. A PDF string is only copied into a block from the allocator, never into a caller's buffer of limited room. Byte swapping is tried with no more than one full pair. The stack-or-heap buffer also needs checks for when no heap memory can be had. Please cover these cases, including that bytes outside the given length or room stay untouched, because mistakes there corrupt memory silently.

The adapters that take or fill raw bytes are the ones where a wrong length does the most harm, and the present checks are thin there. A text conversion that goes wrong shows up as a wrong string. A copy that runs one byte too far usually shows up nowhere near its cause. I want direct checks for these byte-level operations, with expectations taken from what talmhostadapters.h promises.

The first gap is UTF16StringBufferToLSTextHelper. Its contract is that it fills a host text, or a new one when it is given null, from UTF-16 in the machine's byte order, and that it returns the text and then forgets it. LSTextNewFromTALMString probably goes through this class, but that would show only the resulting characters. It would not show that the given handle is the one returned, or that the helper keeps no reference to a text that the caller now has to release.

So I give the helper a test of its own with three buffers: ASCII, characters of the BMP, and a surrogate pair between two ASCII letters. Each buffer goes once through a helper made with null and once through a helper over a text that already says "old text". For the units 'x', 0xd83d, 0xde00, 'y' the byte count is 8 and the expected text is L"x\U0001F600y". The second route must return the same handle it was given and leave nothing of the old content.

I write the units as unsigned short values and reinterpret the storage as bytes. The alternative is a literal byte array, but that would fix one byte order in the test, while the helper is defined for whatever order the machine has. With units, the same expectation holds on either kind of machine. This uses std::vector, so I include its header directly instead of relying on another header to bring it in.

The second gap is in the KelObjects test. It reads the string "a\0b" through GetCopyOfKelStringValue, which allocates a block of the right size, so the caller's room never matters. TALMCopyKelStringBytes is the form where it does: it copies up to room bytes and returns how many it copied. A limit that is ignored, or a count that reports the string's length instead of the copied length, would pass the present checks unnoticed.

I try four rooms against that three-byte string: 0, 2, 3 and 5. The expected counts are 0, 2, 3 and 3. Before each call the five-byte target is filled with 0x7f, and after it every byte from the returned count onwards must still be 0x7f. With room 2, for example, the target must hold 'a', 0 and then three bytes of 0x7f. The zero inside the string also shows that the copy goes by length and does not stop at a terminator. These checks belong beside the existing copy, while the document that holds the string is still open.

The third gap is in FlipUTF16Endian. The calls on b use a length of 3, which swaps one pair and leaves the odd byte, and a length of 0; the call on one uses a length of 1. An implementation that swapped only the first pair would satisfy all of them. I add six bytes, 1 to 6, with a length of 4. The result must be 2, 1, 4, 3, 5, 6, so the second pair moves and the third, which lies outside the length, does not. A second call with the same length must bring back 1 to 6, because swapping a pair twice changes nothing.

The last gap is the LocalOrHeapBuffer when the heap cannot help. SetRequiredBufferSize throws TALMMemoryException when the size exceeds the capacity and there is no allocator, and an allocator that fails throws the same exception from GeneralAllocateMemory. In both cases the exception leaves before m_buffer or m_size is assigned. That order matters, because the destructor frees m_buffer whenever it differs from the local array, so a half-updated object would free something it never received.

I run both situations through one loop: a null pointer, and a CountingAllocator whose failFrom is 1. A request for kLocalCapacity must succeed in both, return false and report a size of 300, since no heap is needed. A request for 301 must throw, and afterwards GetSize must still be 0 and GetBuffer must still return the address it returned before the call. At the end the counting allocator must have been called exactly once, which proves that the 300-byte request never reached it, and it must have no live blocks.

I considered adding these expectations to the existing LocalOrHeapBuffer test. That test compares the allocator's whole list of lifetime codes and counts its live blocks, so a second allocator with a failure setting would blur what it proves. A separate test leaves it as it is. The allocator is declared before the pointers and buffers that refer to it, so it is also destroyed last.

Ownership in the new text test needs some care. Once ConvertUnicodeBuffer returns, the helper no longer holds the text, so the test releases both texts with TALMRelease_NoThrow_LSText. I assert that the new text is not null before reading it, because the remaining checks mean nothing without it. An empty buffer stays out of this test: the header does not say what the helper does with a byte count of 0, and I prefer not to fix behaviour that is not promised.

Nothing in the library has to change, and the existing expectations stay in place. The opening comment lists what the tests cover, so it gains the UTF-16 buffers and the bytes of PDF strings. The stack-or-heap buffer is already named there. What I rely on beyond the code at these places is the wording of the header for the helper and for the bounded copy. If either of those checks fails, the implementation and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
-// The foundation library against host objects: texts, PDF objects, a document's base URL and
-// paths, temporary names, the no-throw releases, the modified-mark scope, the stack-or-heap
-// buffer and the fixed-point helpers.
+// The foundation library against host objects: texts, UTF-16 buffers, PDF objects and the bytes of
+// PDF strings, a document's base URL and paths, temporary names, the no-throw releases, the
+// modified-mark scope, the stack-or-heap buffer and the fixed-point helpers.
 #include "plugin/shell/miHFT.h"
 #include "plugin/talm/talmhostadapters.h"
 #include "plugin/talm/talmludoerrors.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +162,37 @@
   }
 }
 
+TEST_F(HostAdaptersTest, UTF16BuffersFillHostTexts) {
+  // Written as units, not bytes, so the buffers are in this machine's byte order on any machine.
+  struct Case {
+    std::vector<unsigned short> units;
+    std::wstring text;
+  } cases[] = {
+      {{'o', 'n', 'e'}, L"one"},
+      {{0x20ac, 0x4e2d, 0x00e9}, L"\u20ac\u4e2d\u00e9"},
+      {{'x', 0xd83d, 0xde00, 'y'}, L"x\U0001F600y"},
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.units.data());
+    const uint32_t byteCount = uint32_t(c.units.size() * sizeof(unsigned short));
+    // Given null, the helper makes the text. It forgets the text once it has handed it over, so
+    // the caller is the only one to release it.
+    UTF16StringBufferToLSTextHelper fresh(nullptr);
+    LSText made = fresh.ConvertUnicodeBuffer(bytes, byteCount);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(fresh.GetText(), nullptr);
+    EXPECT_EQ(wide(TALMStringFromLSText(made, alloc)), c.text);
+    // Given a text, it fills that very one, over what it held.
+    LSText held = host([] { return LSExtra_TextFromEncoded("old text", LSEncodingUTF8); });
+    UTF16StringBufferToLSTextHelper over(held);
+    EXPECT_EQ(over.ConvertUnicodeBuffer(bytes, byteCount), held);
+    EXPECT_EQ(over.GetText(), nullptr);
+    EXPECT_EQ(wide(TALMStringFromLSText(held, alloc)), c.text);
+    TALMRelease_NoThrow_LSText(held);
+    TALMRelease_NoThrow_LSText(made);
+  }
+}
+
 TEST_F(HostAdaptersTest, LongStringsUseTheHeap) {
   // In any encoding 1000 characters need at least 1000 bytes, well past the 300 that
   // LocalOrHeapBuffer holds without allocating.
@@ -183,6 +215,15 @@
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], 1);
   EXPECT_EQ(b[2], 3);
+  // Every pair inside the length is swapped and the pair after it is left alone. Swapping again
+  // brings the first order back.
+  const unsigned char ordered[] = {1, 2, 3, 4, 5, 6};
+  const unsigned char swapped[] = {2, 1, 4, 3, 5, 6};
+  unsigned char run[] = {1, 2, 3, 4, 5, 6};
+  FlipUTF16Endian(run, 4);
+  EXPECT_EQ(std::memcmp(run, swapped, sizeof(run)), 0);
+  FlipUTF16Endian(run, 4);
+  EXPECT_EQ(std::memcmp(run, ordered, sizeof(run)), 0);
   unsigned char one[] = {9};
   FlipUTF16Endian(one, 1);
   EXPECT_EQ(one[0], 9);
@@ -234,6 +275,19 @@
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(std::memcmp(copy, "a\0b", 3), 0);
   alloc->GeneralDeAllocateMemory(copy);
+  // Into a caller's buffer go as many bytes as there is room for, and no more than the string has.
+  // The bytes after them keep the filler.
+  struct Room {
+    uint32_t room, copied;
+  } rooms[] = {{0, 0}, {2, 2}, {3, 3}, {5, 3}};
+  for (const auto& r : rooms) {
+    unsigned char to[5];
+    std::memset(to, 0x7f, sizeof(to));
+    EXPECT_EQ(TALMCopyKelStringBytes(s, to, r.room), r.copied) << r.room;
+    EXPECT_EQ(std::memcmp(to, "a\0b", r.copied), 0) << r.room;
+    for (uint32_t i = r.copied; i < sizeof(to); ++i)
+      EXPECT_EQ(to[i], 0x7f) << r.room << " at " << i;
+  }
   // A URL from a PDF string ends at its first zero byte.
   EXPECT_STREQ(reinterpret_cast<const char*>(TALMURLFromKelString(&s, alloc).GetConstCString()),
                "a");
@@ -394,6 +448,28 @@
     EXPECT_EQ(counting.codes,
               std::vector<AllocatorBase::LifeTimeCode>{AllocatorBase::kLifeTimeLocal});
   }
+  EXPECT_EQ(counting.liveBlocks(), 0u);
+}
+
+TEST_F(HostAdaptersTest, LocalOrHeapBufferWithoutHeapMemory) {
+  // No allocator at all, and one that fails from its first allocation on.
+  talmtest::CountingAllocator counting;
+  counting.failFrom = 1;
+  const TALMRefcountPointer<AllocatorBase> allocators[] = {
+      TALMRefcountPointer<AllocatorBase>(), TALMRefcountPointer<AllocatorBase>(&counting)};
+  for (const auto& a : allocators) {
+    LocalOrHeapBuffer fits(a);
+    EXPECT_FALSE(fits.SetRequiredBufferSize(LocalOrHeapBuffer::kLocalCapacity));
+    EXPECT_EQ(fits.GetSize(), 300u);
+    // A failed request leaves the buffer as it was, so its destructor has nothing to free.
+    LocalOrHeapBuffer tooLarge(a);
+    const unsigned char* before = tooLarge.GetBuffer();
+    EXPECT_THROW(tooLarge.SetRequiredBufferSize(301), TALMMemoryException);
+    EXPECT_EQ(tooLarge.GetSize(), 0u);
+    EXPECT_TRUE(tooLarge.GetBuffer() == before);
+  }
+  // Only the request for 301 bytes reached the allocator.
+  EXPECT_EQ(counting.calls, 1u);
   EXPECT_EQ(counting.liveBlocks(), 0u);
 }
 
